When the workbook's folder is on a file system that keeps no locks, such as a network share without a lock service, taking the write lock fails with the general Io error. The user is told that reading or writing failed, although the real cause is that no writer can be kept out there. The failed attempt also leaves the lock file it has just created beside the workbook. Report this case as XlsErrorCode::NoLocks, with the system's reason in the detail, and leave behind no lock file that the failed attempt created. Other failures should keep their present codes and texts.

The constructor opens the lock file and then calls flock with LOCK_EX | LOCK_NB in a loop. It retries on EINTR and waits on EWOULDBLOCK. Any other errno goes to IoError with the text "cannot take the write lock", which becomes XlsError(Io). A file system that cannot lock at all therefore looks the same as a failing disk. XlsErrorCode already has NoLocks for exactly this condition, and the WriteLock contract promises that code with no lock file left, so the gap is in this implementation.

The leftover has a simple cause. OpenLockFile passes O_CREAT, so the file exists before flock is tried. When flock then fails, Fd closes the descriptor during unwinding, but nothing removes the name. On a share without locks, the first attempt to save puts a hidden file beside the workbook, and that file can never serve as a lock.

I treat three errno values as meaning that there are no locks: ENOLCK, which NFS gives when its lock service is missing, and EOPNOTSUPP and ENOSYS, which a file system gives when it does not implement the operation. The test for them has to come before the general EWOULDBLOCK check, because that check sends everything else to IoError. An errno such as EIO still reaches IoError with the same text. I throw at once and do not use wait_or_give_up, because waiting does not make a file system learn to lock, and a Busy error at the end would blame another program that does not exist.

Removing the file needs more care than reporting the error. ENOLCK can also mean that the kernel has no room for another lock record, and in that situation another writer may well hold a lock on the same file. If I unlinked a file that was already there, the next writer would create a new one under the name and lock it while the first holder is still working. So I remove only a file that this attempt made itself, and a lock file that was there beforehand stays.

To know who made the file, OpenLockFile first tries O_CREAT | O_EXCL and reports through an out parameter whether that call succeeded. If it fails for any reason but EINTR, the present open call follows unchanged, and after it the read-only fallback for EACCES. I considered opening without O_CREAT first and creating only on ENOENT. That would change which errno is reported for a missing lock file in a folder we may not write: today the final read-only open sets ENOENT, while the other order would end with EACCES. Keeping the old calls after the exclusive one keeps those errors as they are, at the price of one more system call when the file already exists.

There are two more edge cases around ownership. If flock answers EWOULDBLOCK even once, somebody holds the file we created, so locks do work there and the file is no longer ours to remove. I clear the flag at that point, and a later ENOLCK in the same loop then leaves the file alone. The name may also lead to a different file by the time flock fails. The constructor already compares device and inode of the descriptor and the name before it accepts a lock, so I move that comparison into a helper and use it before the unlink too. The accepting path keeps the same condition.

Take a workbook /mnt/share/a.xls with no lock file yet, on a mount where flock returns ENOLCK. Under the present code the constructor throws Io with "cannot take the write lock /mnt/share/.a.xls.lock" in its detail, and .a.xls.lock remains. Under the new code the exclusive open succeeds, created is true, the name still leads to our inode, the file is unlinked and the constructor throws NoLocks with the path and the system's message for ENOLCK. If .a.xls.lock was already there, the exclusive open fails with EEXIST, the second open succeeds, created stays false, and the result is NoLocks with that file untouched.

A caller sees a different code and detail for these three errno values. Code that reacts only to Io would miss the case, so handlers still have to be checked, though the save functions already document NoLocks in their own contract. The message takes its reason from std::generic_category, which needs the system_error header.

A test should pin down the NoLocks code, the absence of a freshly created lock file, and the survival of one that existed before. It probably needs a way to make flock fail, since ordinary local file systems support it. A symbolic link at the lock's name should still end in Io: O_EXCL refuses it with EEXIST, and the following open with O_NOFOLLOW refuses it as it does today.

@@ -5,7 +5,8 @@
 // The write lock on POSIX systems: flock() on the lock file. flock locks belong to the open file,
 // not to the process, so two data sources in one process exclude each other too, and the kernel
 // drops the lock when a holder dies. On NFS Linux maps flock to byte-range locks, which need a
-// descriptor open for writing: the lock file is opened read-write where we may.
+// descriptor open for writing: the lock file is opened read-write where we may. A file system that
+// keeps no locks is reported as such (XlsError(NoLocks)), and a lock file we made there is removed.
 #include "workbook/file/write_lock.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "workbook/file/file_names.h"
@@ -24,13 +26,35 @@
 
 namespace {
 
-int OpenLockFile(const std::string& path) {
+// `created` tells whether the lock file is one that we made just now.
+int OpenLockFile(const std::string& path, bool& created) {
   while (true) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno != EINTR) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Someone else's lock file that we may only read still takes a local lock.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Whether flock failed because the file system keeps no locks: NFS without its lock service says
+// ENOLCK, a file system that does not implement flock one of the others.
+bool KeepsNoLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether the name still leads to the open file.
+bool StandsUnderName(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes the lock file only when we made it: ENOLCK can also mean that the kernel is short of lock
+// records, and then another writer may hold a lock file that was there before.
+[[noreturn]] void NoLocksError(int fd, const std::string& path, bool created, int err) {
+  if (created && StandsUnderName(fd, path)) ::unlink(path.c_str());
+  throw XlsError(XlsErrorCode::NoLocks, "the file system keeps no locks for the write lock " + path + ": " +
+                                            std::generic_category().message(err));
 }
 
 }  // namespace
@@ -51,18 +75,20 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   };
   while (true) {
-    Fd fd(OpenLockFile(path));
+    bool created = false;
+    Fd fd(OpenLockFile(path, created));
     if (fd.get() < 0) IoError("cannot open the write lock " + path, errno);
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
+      if (KeepsNoLocks(errno)) NoLocksError(fd.get(), path, created, errno);
       if (errno != EWOULDBLOCK) IoError("cannot take the write lock " + path, errno);
+      // Another writer holds the file, so it is no longer ours to remove.
+      created = false;
       wait_or_give_up();
     }
     // The lock counts only on the file that stands under the name now: one removed or replaced
     // while we waited no longer excludes anybody.
-    struct stat held, named;
-    if (::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (StandsUnderName(fd.get(), path)) {
       fd_ = fd.Release();
       return;
     }
